The used-slot count next to the bag is only brought up to date by RefreshBagSlots. A caller that refreshes one slot with RefreshBagSlot makes an icon appear or disappear, yet the number stays at its old value until the next full refresh, so the window contradicts itself. When a single-slot refresh fills or empties a slot, the count should be published with the new total. Refreshing a slot whose occupancy does not change should not publish it. A full refresh should still publish the count once, after the slots are done, and the icons should look as they do today.

The bag window shows two things that have to agree: the icons in m_pkBagIcons and the number held by m_pkUseSlotCount. Today RefreshBagSlot writes only the icons. It replaces or removes the icon of one slot and returns, and it never touches m_pkUseSlotCount. The number is written in RefreshBagSlots alone, after its loop over BAG_SLOT_CNT slots. Any code that refreshes a single slot therefore leaves the number behind whenever that slot gains or loses its icon.

This matters because RefreshBagSlot is not just a helper of the full refresh. The fusion links call it directly with a cell number, and probably other code that places or removes one item does the same. Such a caller has no reason to expect that the number next to the icons is now wrong. Making each of them follow up with RefreshBagSlots would rebuild every icon in the bag to correct one integer, so the slot refresh itself is the right place to keep the two in step.

Take a bag with icons in slots 0, 1 and 2 and a published count of 3. An item is placed in slot 3 and RefreshBagSlot(3) runs. Under the present lines SetAt stores the fourth icon and the function ends, so the count still says 3 beside four icons. Under the new lines the slot reports that it was empty and now holds an icon, the icons are counted again, and 4 is published. If slot 1 is then emptied and refreshed, the present lines again publish nothing, while the new ones publish 3.

The obvious small fix is to publish at the end of RefreshBagSlot and leave everything else alone. I reject it because RefreshBagSlots calls RefreshBagSlot for every slot. Filling an empty bag with forty items would then send forty intermediate totals to the observers of the count, each preceded by its own pass over the bag, and the final total would follow on top. SetIntValue notifies, so those intermediate values are not free, and the observers would see numbers that describe a half-finished refresh.

So the work on one slot has to be separated from the decision to publish. I move the body of RefreshBagSlot into a file-local function, ShowBagItem, which puts the right icon into the list and answers whether the slot's occupancy changed. RefreshBagSlot publishes when that answer is true. RefreshBagSlots ignores the answer and publishes once after its loop, as it does now. A private member would serve equally well, but it would need a declaration in the class header, and nothing outside this file has a use for it.

Being a free function, ShowBagItem cannot reach the private state of the inventory, so it receives what it needs: the icon list, the slot, the item, the cooldown table and two flags for in use and linked. The two callers compute the flags with IsItemInUse and IsLinkedInBag. Both calls are guarded by a test of pkItem, because an empty slot has no serial to ask about and IsLinkedInBag dereferences its argument. That repeats two short lines, which I accept in exchange for leaving the class declaration alone.

The occupancy answer needs care on each way out. For an empty slot it is bHadIcon: removing an icon is a change, while finding nothing to remove is not. When CreateIcon gives null, the slot keeps whatever it showed before, so the answer is false. When SetAt refuses the icon, the icon is deleted and the list is as it was, so the answer is false again. After a successful SetAt the answer is !bHadIcon, because replacing one icon with another leaves the total alone.

I recount the icons rather than add or subtract one. A running total would need to know the value last published, and it would go on being wrong if that value were ever out of step. Counting gives the right number whatever happened earlier. It also stays correct if an observer of the icon list reacts to SetAt by refreshing another slot, since the count reads the list as it stands at that moment. The cost is one pass over BAG_SLOT_CNT slots, and it is paid only when a slot fills or empties.

CAppIconListData already has GetUsedCount, which looks like a ready-made answer. It counts over the list's own size, however, whereas the present loop counts over BAG_SLOT_CNT. The two agree as long as the list is sized to the bag, which is probably always so, but I have no need to depend on it. CountBagIcons keeps the present bound and the present result of 0 when there is no list, so a full refresh publishes the same total as before.

The total still describes icons and not items. An item whose CreateIcon returns null in a previously empty slot shows nothing and adds nothing, and this holds on both paths because they share the same count. I keep that meaning on purpose, since the number stands beside the icons and should match what the player can count. The comment that explains it moves to the counting function, where it now applies to both callers.

The long cooldown condition moves into ShowsCooldown at the same time. Left where it is, it would sit in the middle of a function that now also has to answer a question about occupancy. The rule itself does not change: the item must be a CAppItemConsume, its kind must be neither item_tbl_shell nor item_tbl_bullet, its group must be valid, and that group must not be ready. The validity test still comes before IsReady, so groups from odd record data show no cooldown, exactly as today.

Without an icon list, RefreshBagSlot still returns at once and publishes nothing. RefreshBagSlots without a list now skips its loop entirely, where it used to make calls that each returned early. It then publishes 0 if m_pkUseSlotCount exists and goes on to RefreshBagHighlights. A missing m_pkUseSlotCount is tested in both functions, so the icons are refreshed even when there is no count to write.

What a caller can notice is one extra notification of the count item from RefreshBagSlot, sent only when the slot gained or lost its icon. It arrives after the icon list's own notification, because the icon is stored or removed first. An observer that reads the list when the count changes therefore sees matching data. Callers that refresh several single slots in a row get one publication for each slot that changes occupancy, and each of those totals is true at the time it is sent.

A test should fill one slot, call RefreshBagSlot and expect the count to rise by one, then empty the slot, refresh it again and expect the old value. An observer attached to the count item should receive nothing when an occupied slot is refreshed with its item still in place, or when an empty slot is refreshed. With several slots filled before RefreshBagSlots, the same observer should be notified once and read the final total. One more check should confirm that a consumable with a running cooldown still gets its cool time on the icon through either function.

@@ -6,6 +6,33 @@
 #include "CAppItemBase.h"
 #include "CAppItemClasses.h"
 #include "UICheckButton.h"
+
+namespace
+{
+// Counts icons rather than items, so the total agrees with what the window shows. Without an icon
+// list it is 0.
+uint32_t CountBagIcons(const CAppIconListData* pkIcons)
+{
+    if (!pkIcons)
+        return 0;
+    uint32_t uiUsed = 0;
+    for (uint16_t i = 0; i < CAppInventorySystem::BAG_SLOT_CNT; ++i)
+        uiUsed += pkIcons->GetAt(i) ? 1 : 0;
+    return uiUsed;
+}
+
+// Tells whether the item's icon shows a running cooldown. Shells and bullets share the consumables'
+// class but show none.
+bool ShowsCooldown(const CAppItemBase* pkItem, const CAppItemCooldownTable& kCooldowns)
+{
+    const int32_t iKind = pkItem->GetItemType();
+    if (!NiIsKindOf(CAppItemConsume::ms_kTypeRecord, pkItem) || iKind == item_tbl_shell || iKind == item_tbl_bullet)
+        return false;
+    // Groups outside the table come from record data: they show no cooldown.
+    const int32_t iGroup = pkItem->GetCooldownGroup();
+    return CAppItemCooldownTable::IsValidGroup(iGroup) && !kCooldowns.IsReady(iGroup);
+}
+} // namespace
 
 // The new view's index is one below the raised count: going from 1 to 2 opens view 1. At VIEW_CNT
 // the call does nothing.
@@ -137,49 +164,70 @@
     return false;
 }
 
-void CAppInventorySystem::RefreshBagSlot(uint16_t usSlot)
-{
-    if (!m_pkBagIcons || usSlot >= BAG_SLOT_CNT)
-        return;
-    CAppItemBase* pkItem = m_apkBag[usSlot];
+namespace
+{
+// Makes one slot of the list show the item, or nothing for a null item. True when the slot gained
+// or lost its icon, which is when the used count changes; publishing it is left to the caller.
+bool ShowBagItem(CAppIconListData& kIcons, uint16_t usSlot, CAppItemBase* pkItem,
+                 const CAppItemCooldownTable& kCooldowns, bool bInUse, bool bLinked)
+{
+    const bool bHadIcon = kIcons.GetAt(usSlot) != nullptr;
     if (!pkItem)
     {
         // An emptied slot loses its icon; the check avoids a removal where there is none.
-        if (m_pkBagIcons->GetAt(usSlot))
-            m_pkBagIcons->RemoveAt(usSlot);
-        return;
+        if (bHadIcon)
+            kIcons.RemoveAt(usSlot);
+        return bHadIcon;
     }
     CAppIconData* pkIcon = pkItem->CreateIcon();
     // When no icon can be made, the slot keeps whatever it showed before.
     if (!pkIcon)
-        return;
-    pkIcon->SetBlocked(IsItemInUse(pkItem->GetSerial()));
-    const int32_t iKind = pkItem->GetItemType();
-    const int32_t iGroup = pkItem->GetCooldownGroup();
-    // Groups outside the table come from record data: they show no cooldown.
-    if (NiIsKindOf(CAppItemConsume::ms_kTypeRecord, pkItem) && iKind != item_tbl_shell && iKind != item_tbl_bullet &&
-        CAppItemCooldownTable::IsValidGroup(iGroup) && !m_kCooldowns.IsReady(iGroup))
-        pkIcon->SetCoolTime(m_kCooldowns.GetDuration(iGroup), m_kCooldowns.GetElapsed(iGroup));
-    pkIcon->SetMarked(IsLinkedInBag(pkItem));
+        return false;
+    pkIcon->SetBlocked(bInUse);
+    if (ShowsCooldown(pkItem, kCooldowns))
+    {
+        const int32_t iGroup = pkItem->GetCooldownGroup();
+        pkIcon->SetCoolTime(kCooldowns.GetDuration(iGroup), kCooldowns.GetElapsed(iGroup));
+    }
+    pkIcon->SetMarked(bLinked);
     pkIcon->SetMaskKind(pkItem->GetExpiryState());
     // The list takes the icon over only when SetAt succeeds, so a refused one is still ours to
     // delete.
-    if (!m_pkBagIcons->SetAt(usSlot, pkIcon))
+    if (!kIcons.SetAt(usSlot, pkIcon))
+    {
         delete pkIcon;
+        return false;
+    }
+    return !bHadIcon;
+}
+} // namespace
+
+// Publishes the used count only when the slot gained or lost its icon. The icons are counted anew,
+// so the total does not depend on the value published before.
+void CAppInventorySystem::RefreshBagSlot(uint16_t usSlot)
+{
+    if (!m_pkBagIcons || usSlot >= BAG_SLOT_CNT)
+        return;
+    CAppItemBase* pkItem = m_apkBag[usSlot];
+    const bool bInUse = pkItem && IsItemInUse(pkItem->GetSerial());
+    const bool bLinked = pkItem && IsLinkedInBag(pkItem);
+    if (ShowBagItem(*m_pkBagIcons, usSlot, pkItem, m_kCooldowns, bInUse, bLinked) && m_pkUseSlotCount)
+        m_pkUseSlotCount->SetIntValue(CountBagIcons(m_pkBagIcons));
 }
 
 void CAppInventorySystem::RefreshBagSlots()
 {
-    uint32_t uiUsed = 0;
-    for (uint16_t i = 0; i < BAG_SLOT_CNT; ++i)
-    {
-        RefreshBagSlot(i);
-        // Counts icons rather than items, and must follow the slot's refresh to see the new state.
-        // Without an icon list the total is 0.
-        uiUsed += m_pkBagIcons && m_pkBagIcons->GetAt(i) ? 1 : 0;
-    }
+    // Does not go through RefreshBagSlot, which would publish a total for each slot that changes.
+    for (uint16_t i = 0; m_pkBagIcons && i < BAG_SLOT_CNT; ++i)
+    {
+        CAppItemBase* pkItem = m_apkBag[i];
+        const bool bInUse = pkItem && IsItemInUse(pkItem->GetSerial());
+        const bool bLinked = pkItem && IsLinkedInBag(pkItem);
+        ShowBagItem(*m_pkBagIcons, i, pkItem, m_kCooldowns, bInUse, bLinked);
+    }
+    // Must follow the loop to see the new state of the slots.
     if (m_pkUseSlotCount)
-        m_pkUseSlotCount->SetIntValue(uiUsed);
+        m_pkUseSlotCount->SetIntValue(CountBagIcons(m_pkBagIcons));
     RefreshBagHighlights();
 }
 
